When `NameSet::assignDistinct` enters a long list on several threads, it does more work than the answer needs. Once one region has met a name twice, the call can only fail, yet the other regions still enter all their names into a table that is then thrown away. Each region also goes back to the list-ordered hashes for every name it enters, jumping through memory. The threaded path should give up soon after a repeat is met and read each region's input straight through. Results, positions and the emptied set on failure must stay as they are.

The threaded part of `assignDistinct` sorts the names by the region of their first slot, and then one job per region enters them into `slots_`. I see two kinds of waste in that second step. One shows only when a name comes twice, the other on every long list. Both sit in the same loop, so I want to deal with them together.

The first waste is in how a repeat is recorded. A region that meets an equal name sets `twice[r]` and returns, but no other region reads that flag. The flags are only looked at by `std::find` after `ParallelJobs::run` has returned. Until then the remaining regions go on entering names, although `distinct` is already bound to be false and `clear()` is bound to follow.

As an example, suppose region 0 holds an equal pair as its first two names and region 5 holds 1000 distinct names. Today region 0 stops at its second name, and region 5 still enters or sets aside all 1000. With a shared flag, region 5 stops before the next name it would take once it sees the flag, and if it has not started by then, it enters none. Both ways the call returns false with the set cleared.

The second waste is in what the sort hands over. `byRegion` holds bare positions, so the loop reads `position` and then fetches `hashes[position]`. The positions of one region are in list order but spread over the whole list, say 0, 40 and 95. The hashes of neighbouring entries therefore lie far apart, and on a long list many of these reads probably miss the cache. The hash is needed for every name, because it gives the first slot.

The sort already has the hash in hand when it writes `byRegion`, since it uses `hashes[i]` to pick the region. It can write `slotOf(hashes[i], i)` instead of `i`, which is exactly the value the table stores for that name. The region job then reads one array from front to back and copies the value into an empty slot. For positions 0, 40 and 95 it reads three adjacent values and goes back to `hashes` for none of them.

The price is that an element of `byRegion` grows from 32 to 64 bits. I accept that, because the array lives only for the duration of the call and the table itself uses 64-bit slots. Dropping `hashes` and hashing each name again in the second pass would save memory, but it would read the text of every name twice, which is the more expensive side of the trade.

With ready-made slot values, the probing loop in the region job and the one in `place` become nearly the same code. Both look for an empty slot, compare the high half of a taken slot with the hash, and compare the names only if the hashes agree. They differ in what happens at the end: `place` wraps around the table, while a region stops at `regionEnd`. I would rather have one loop over a range of slots, `enterWithin`, than change two copies in step.

That function needs three outcomes, because a region must tell a repeat from a full range. A bool cannot say that, so I use a small enum with `New`, `Twice` and `NoRoom`. `place` becomes a search from the first slot to the end of the table, followed, if there is no room, by a search from slot 0 up to the first slot. It returns true only for `New`, which is what its callers get now.

Take a table of 16 slots and a name with hash 30, where slots 14 and 15 hold other names and slot 0 is empty. The present loop starts at 30 & 15, which is 14, passes 15, wraps to 0 and stores the name there. The new `place` gets `NoRoom` for the range from 14 up to 16, and then stores the name in slot 0 of the second range. The order of the probes is identical, so a name lands in the same slot. The one difference would be a completely full table without the name, where the old loop never ends and the new one returns false. `assignDistinct` should not get there, since it sizes the table with slots to spare.

Names that run past the end of their region need the same care as before. If a region ends at slot 8 and a name starts at 6 with 6 and 7 taken by others, it goes to `overflow[r]`, and so does an equal name that follows it. Neither is seen as a repeat by the region job. The loop on one thread enters the first through `place` and gets false for the second, so such a repeat is still caught, only later. `overflow` now keeps slot values too, and `hashIn` and `positionIn` take them apart for `place`.

For the flag I use one `std::atomic<bool>` in place of the vector of chars. Several regions may set it at once, and others read it while they run, so a plain bool would be a data race. Relaxed ordering is enough, because the flag publishes no other data: a region that reads it late merely enters a few more names. The final read comes after `ParallelJobs::run` has returned, when all jobs have ended. With `std::find` gone, `<atomic>` takes the place of `<algorithm>`.

Stopping early makes the amount of work depend on timing, so I have to be sure that the answer does not. A region leaves its names unentered only after some region has really met a repeat, and from then on the answer is false whatever the others would have found. Without a repeat inside a region the flag stays false, and every region runs to its end. The result goes to `class_table.cpp`, which keeps it, and to `program_scan.cpp`, which branches on it, so it has to be the same on every run.

The unit tests already check that `assignDistinct` accepts distinct names and refuses a list with a repeat. What a test should pin down for this work is a list long enough for the threaded path, with the equal pair placed first, last and far apart, each time expecting false and an empty set. For distinct names, `find` should give each name its index in the list, on one thread as on several. How early the regions stop depends on timing, so I would not assert on it.

@@ -7,10 +7,11 @@
 // then sits where a search for it looks, so the table answers as one filled in order would
 // (names differ, so where each ends up in a run of taken slots does not change any answer).
 // Two equal names start in the same slot and so meet in one region, or both go past its end.
+// A region that meets a name twice stops the others, as the table is dropped then.
 #include "codegen/name_set.hpp"
 #include "lexer/parallel_jobs.hpp"
 
-#include <algorithm>
+#include <atomic>
 
 namespace Kelvo6 {
 
@@ -29,18 +30,39 @@
     return static_cast<std::uint32_t>(slot) - 1;
 }
 
+std::uint32_t hashIn(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot >> 32);
+}
+
+// What came of entering a name into a range of slots.
+enum class Entered { New, Twice, NoRoom };
+
+// Enters `own`, the slot value of one of `names`, into the first empty slot of [from, end).
+// Twice when an equal name comes before that slot, NoRoom when other names take the whole
+// range; the slots then stay as they are.
+Entered enterWithin(std::vector<std::uint64_t>& slots, const std::vector<std::string_view>& names,
+                    std::uint64_t own, std::size_t from, std::size_t end) {
+    for (std::size_t at = from; at < end; ++at) {
+        const std::uint64_t taken = slots[at];
+        if (taken == 0) {
+            slots[at] = own;
+            return Entered::New;
+        }
+        if (hashIn(taken) == hashIn(own) && names[positionIn(taken)] == names[positionIn(own)])
+            return Entered::Twice;
+    }
+    return Entered::NoRoom;
+}
+
 } // namespace
 
 bool NameSet::place(std::uint32_t hash, std::size_t position) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = slots_[slot];
-        if (entry == 0) {
-            slots_[slot] = slotOf(hash, position);
-            return true;
-        }
-        if (entry >> 32 == hash && names_[positionIn(entry)] == names_[position]) return false;
-    }
+    const std::uint64_t own = slotOf(hash, position);
+    const std::size_t first = hash & (slots_.size() - 1);
+    Entered entered = enterWithin(slots_, names_, own, first, slots_.size());
+    // Past the last slot the search goes on from slot 0.
+    if (entered == Entered::NoRoom) entered = enterWithin(slots_, names_, own, 0, first);
+    return entered == Entered::New;
 }
 
 bool NameSet::assignDistinct(std::vector<std::string_view> names, unsigned threads) {
@@ -67,7 +89,7 @@
     while ((std::size_t{1} << regionShift) < regionSize)
         ++regionShift;
 
-    // The hashes, and the positions of each region's names in order (a counting sort by region
+    // The hashes, and the slot values of each region's names in order (a counting sort by region
     // of pieces of the list, each piece on a thread).
     std::vector<std::uint32_t> hashes(count);
     const std::size_t pieces = regions;
@@ -94,43 +116,36 @@
         }
         regionStart[regions] = at;
     }
-    std::vector<std::uint32_t> byRegion(count);
+    std::vector<std::uint64_t> byRegion(count);
     ParallelJobs::run(pieces, threads, [&](std::size_t p) {
         std::size_t* next = &offsets[p * regions];
         for (std::size_t i = pieceStart(p); i < pieceStart(p + 1); ++i)
-            byRegion[next[(hashes[i] & mask) >> regionShift]++] = static_cast<std::uint32_t>(i);
+            byRegion[next[(hashes[i] & mask) >> regionShift]++] = slotOf(hashes[i], i);
     });
 
     slots_.assign(slotCount, 0);
-    std::vector<std::vector<std::uint32_t>> overflow(regions);
-    std::vector<char> twice(regions, 0);
+    std::vector<std::vector<std::uint64_t>> overflow(regions);
+    // Set once a region meets a name twice. It decides the answer, so the other regions may
+    // stop wherever they are; it guards no other data, so relaxed order is enough.
+    std::atomic<bool> twice{false};
     ParallelJobs::run(regions, threads, [&](std::size_t r) {
         const std::size_t regionEnd = (r + 1) * regionSize;
         for (std::size_t k = regionStart[r]; k < regionStart[r + 1]; ++k) {
-            const std::uint32_t position = byRegion[k];
-            const std::uint32_t hash = hashes[position];
-            std::size_t slot = hash & mask;
-            for (;; ++slot) {
-                if (slot == regionEnd) {
-                    overflow[r].push_back(position);
-                    break;
-                }
-                const std::uint64_t entry = slots_[slot];
-                if (entry == 0) {
-                    slots_[slot] = slotOf(hash, position);
-                    break;
-                }
-                if (entry >> 32 == hash && names_[positionIn(entry)] == names_[position]) {
-                    twice[r] = 1;
-                    return;
-                }
+            if (twice.load(std::memory_order_relaxed)) return;
+            const std::uint64_t own = byRegion[k];
+            const Entered entered =
+                enterWithin(slots_, names_, own, hashIn(own) & mask, regionEnd);
+            if (entered == Entered::NoRoom) overflow[r].push_back(own);
+            if (entered == Entered::Twice) {
+                twice.store(true, std::memory_order_relaxed);
+                return;
             }
         }
     });
-    bool distinct = std::find(twice.begin(), twice.end(), 1) == twice.end();
+    bool distinct = !twice.load(std::memory_order_relaxed);
     for (std::size_t r = 0; distinct && r < regions; ++r)
-        for (const std::uint32_t position : overflow[r])
-            if (!place(hashes[position], position)) {
+        for (const std::uint64_t own : overflow[r])
+            if (!place(hashIn(own), positionIn(own))) {
                 distinct = false;
                 break;
             }
